A station may refuse a read with Modbus exception 06, which means that it is busy and should be asked again later. Today a poll takes that refusal as final: the step leaves a gap and the poll ends as an exception. Reading the hardware ID gives no ID for the same reason. We want a busy station asked again after a short pause, with a small limit per poll or ID read. The last answer then counts, even if it is silence. A stop during the pause must still stop the procedure. Other exception codes should be handled as now.

Both procedures here send each request once and take whatever comes back as the answer. In `pollStation` an `Answer::Kind::Exception` goes straight to `fail(PollResult::Exception)`, and the exception code is only passed on into the `Reply`. `readHardwareId` is stricter still: anything that is not `Answer::Kind::Reply` gives `std::nullopt`. Neither of them looks at which exception it got.

That is right for a code such as 02, where the station says that the address is wrong and an immediate repeat would hardly help. Code 06 is different. In Modbus it means that the device is occupied and that the client should send the request again later. Treating it like 02 turns a short delay into a gap in the sample, or into a missing hardware ID, although the station is alive and says so.

Take a poll where Channels is answered with exception 06 and would be answered with 251 and 258 tenths a moment later, while Module reads normally. At present the first answer calls `fail(PollResult::Exception)`, so the poll's result is `Exception` and both channels are gaps. With the repeat, the poll waits 100 ms, sends the same frame again and gets a normal reply. The switch then sees only that reply, so 25.1 and 25.8 degrees reach the sample. If Module is fine too, the result stays `Ok`, because a refusal that clears never reaches `fail`.

I want the repeat below the switch, not inside it. Handling it in the `Exception` case would mean going back to the same `step` of a range-based `for`, and `readHardwareId` would need its own copy of the logic. A small coroutine, `askPastBusy`, that returns a `Task<Answer>` fits better. Awaiting another procedure's `Task` is what `Task` is designed for, and both callers keep working with one `Answer`. The pause is `link.wait`, which every driver has to support because `Link::pause` is pure virtual, so a blocking driver and an event driver both work without changes.

The repeats need a limit, and I prefer one per poll to one per request. The interface promises that a dead station costs the line one wait a cycle, and a station that is permanently busy should not become expensive either. So `pollStation` holds a `busyRepeats` counter, starting at 2, and passes it by reference to both steps. The reference is safe because the counter lives in the coroutine frame of `pollStation`, which stays suspended while the inner task runs. If that frame is destroyed during a wait, the inner task goes with it.

For a station that answers every request with 06, the present code sends two requests and reports `Exception`. The new code sends Channels three times with two pauses of 100 ms, which spends the counter, and then sends Module once. That is four requests and 200 ms of pauses, and the result is still `Exception`, since the last busy answer goes through the existing case with its code. Both numbers are my choice: long enough for a short internal job in the station, and small for a poll that runs in a cycle. Whether 200 ms fits the shortest trend interval still has to be checked.

One consequence is worth stating plainly: the last answer counts, not the first refusal. If Channels is refused with 06 and the repeat meets silence, the poll now reports `Timeout` and ends there. Today it reports `Exception` and goes on to Module. I think the new result is the more honest one, because the newest thing known about the station is that it no longer answers, and asking for Module would probably cost the line another wait. The same rule covers a spoilt frame or a lost line on the repeat, which take their existing cases unchanged.

A stop needs care because there is now a second place where it can arrive. `link.wait` gives false when a stop cuts it short, and `askPastBusy` turns that into an `Answer` of kind `Stopped`. `pollStation` then sets `outcome.stopped` exactly as it does for a stop during an exchange, and `readHardwareId` gives no ID. Without this translation, a stopped poll would either send one more request or report a busy exception for a poll that the user had cut short. The comment on the `Stopped` case should say that it covers the pause as well.

I limit this to code 06. Code 05 also belongs to long-running work, but it says that the request was accepted, which makes little sense as an answer to a read. Silence and spoilt frames are not repeated either, because the poll deliberately ends on them.

Tests should use a scripted link that records requests and pauses. They should pin down that 06 followed by values gives `Ok` with one extra, identical request, and that a permanently busy station gets four requests and ends in `Exception`. They should also cover a stop during the pause, which sets `stopped` and sends nothing more, and exception 02, which causes no pause and no repeat. For the hardware ID, 06 and then a one-register reply should give the ID, while three refusals with 06 should give none.

@@ -3,7 +3,8 @@
  * Channels and then Module, and folds both answers into one PollOutcome: values or gaps into the
  * sample, raw values into the registers, the first failure into the result. A reply or an
  * exception lets the poll go on to the next step; silence, a spoilt frame, a stop or a lost line
- * ends it at once.
+ * ends it at once. A station that answers that it is busy is asked again after a short pause, a
+ * few times at most, and only the answer that stands in the end is folded in.
  */
 #include "StationPoll.h"
 
@@ -14,11 +15,45 @@
 
 namespace procedure {
 
+namespace {
+
+// The exception code of a station that is occupied and wants the request again later (Modbus:
+// server device busy). Any other code is handed on as it comes.
+constexpr std::uint8_t kBusyCode = 0x06;
+// The pause before a busy station is asked again.
+constexpr int kBusyPauseMs = 100;
+// How many times one poll, both steps together, or one read of the hardware ID may ask again. A
+// station that stays busy so costs the line a bounded time.
+constexpr int kBusyRepeats = 2;
+
+bool isBusy(const Answer& answer) {
+    return answer.is(Answer::Kind::Exception) && answer.exceptionCode == kBusyCode;
+}
+
+// The answer to `request`, which is sent again after a pause while the station says that it is
+// busy and `repeatsLeft`, counted down here, allows it. The last answer is the one returned,
+// whatever it is; a stop during a pause is returned as Stopped. `repeatsLeft` has to outlive the
+// task, as a local of the awaiting procedure does.
+Task<Answer> askPastBusy(Link& link, Bytes request, int& repeatsLeft) {
+    Answer answer = co_await link.ask(request);
+    while (isBusy(answer) && repeatsLeft > 0) {
+        --repeatsLeft;
+        const bool waited = co_await link.wait(kBusyPauseMs);
+        if (!waited) co_return Answer{Answer::Kind::Stopped};
+        answer = co_await link.ask(request);
+    }
+    co_return answer;
+}
+
+}  // namespace
+
 Task<PollOutcome> pollStation(Link& link, std::uint8_t station, QDateTime time) {
     namespace TemperaturePoll = device::TemperaturePoll;
     using Step = TemperaturePoll::Step;
     PollOutcome outcome;
     outcome.sample.time = std::move(time);
+    // Shared by both steps: what Channels uses up is not there for Module.
+    int busyRepeats = kBusyRepeats;
     bool failed = false;
     // Only the first failure is kept: an exception on Channels followed by silence on Module is
     // reported as Exception.
@@ -27,11 +62,13 @@
         failed = true;
     };
     for (const Step step : {Step::Channels, Step::Module}) {
-        const Answer answer = co_await link.ask(TemperaturePoll::requestFrame(station, step));
+        const Answer answer = co_await askPastBusy(
+            link, TemperaturePoll::requestFrame(station, step), busyRepeats);
         std::optional<TemperaturePoll::Reply> reply;
         switch (answer.kind) {
-            // Nothing is applied for this step and `result` may still read Ok, so callers have to
-            // look at `stopped` before using the outcome.
+            // The stop came during the exchange or during the pause before a repeat. Nothing is
+            // applied for this step and `result` may still read Ok, so callers have to look at
+            // `stopped` before using the outcome.
             case Answer::Kind::Stopped:
                 outcome.stopped = true;
                 co_return outcome;
@@ -50,6 +87,8 @@
                 TemperaturePoll::apply(outcome.sample, step, reply);
                 co_return outcome;
             case Answer::Kind::Exception:
+                // A busy station gets here only when the poll has no repeats left; its refusal
+                // then counts like any other.
                 fail(PollResult::Exception);
                 reply = TemperaturePoll::Reply{
                     TemperaturePoll::Reply::Kind::Exception, {}, answer.exceptionCode};
@@ -80,8 +119,10 @@
 }
 
 Task<std::optional<std::uint16_t>> readHardwareId(Link& link, std::uint8_t station) {
-    const Answer answer =
-        co_await link.ask(device::readRegistersFrame(station, device::Reg::HardwareId, 1));
+    int busyRepeats = kBusyRepeats;
+    const Answer answer = co_await askPastBusy(
+        link, device::readRegistersFrame(station, device::Reg::HardwareId, 1), busyRepeats);
+    // No ID either from a station still busy after the repeats, or when a stop cut a pause short.
     if (!answer.is(Answer::Kind::Reply)) co_return std::nullopt;
     const auto values = codec::RtuFrame::registerValues(answer.frame);
     // One register was asked for, so a reply with any other number of values is not taken as an
